When a test built on ProgramFixture fails, the fixture deletes the temporary program directory without a word, and whatever the console, the front end and the clock recorded goes with it. Only the failed expectation is left, which often says too little about what the program did.

After a failed test, print to standard output the program's last error, its console output, terminal text, message boxes, beeps, activity events and sleeps, and the files left in the program directory, with control characters readable and long files cut short. A passing test should print nothing extra, and the directory should still be deleted.

The destructor of ProgramFixture does one thing today: it calls std::filesystem::remove_all on dir_ with an error_code, whether the test passed or failed. The doubles are members of the fixture, so they are destroyed right afterwards. For a passing test that is right. For a failed one it discards the evidence at the moment somebody needs it.

The loss matters because many expectations in these tests compare one small thing, such as whether error.log exists or whether the file err contains "0". When such a check fails, its message gives the two values and nothing about the run. The reason usually stands in the program's stderr, in a message box or in another file of the directory. To see any of these, a developer has to put temporary prints into the test and run it again, which helps little if the failure depends on timing.

The destructor is the right place for the report. The fixture derives from ::testing::Test, whose static HasFailure says whether the current test has recorded a failure, and that result is still current while the fixture is being destroyed. The body of the destructor also runs before the members are destroyed, so console_, frontEnd_, clock_ and program_ are all still usable. The report has to come before remove_all, because it reads the files.

A TearDown override would be the other obvious hook, but a derived fixture that overrides TearDown without calling the base would lose the report silently. It would also need a new declaration in the class, and the destructor is already declared. Keeping the directory after a failure is another option, but it fills the temporary directory on a build machine, where nobody looks at it, and it preserves nothing that the doubles hold in memory.

I write the report to std::cout, since GoogleTest prints its own failure messages on standard output and the two then appear together. ADD_FAILURE would be wrong here: the test has already failed, and a second failure would look like a second defect. The text is collected in an ostringstream first and written in one go, so output from another thread is less likely to be mixed into it.

Every titled text goes through one helper, AddSection, which prints a title and then each line of the text behind a bar. An empty text is printed as "(empty)" rather than left out, because a program that wrote nothing to stderr is itself a clue. The bar also shows leading blanks and separates the program's text from that of the test framework.

Control characters need care, because data files end their lines with CR and LF and the terminal text may hold bell bytes. Printed raw, a CR moves the cursor back and a bell makes a noise, and neither can be read in a saved log. The helper Visible therefore spells CR as \r, TAB as \t and the remaining control bytes as \x followed by two hex digits from ToHex. Bytes from 0x80 upwards pass through, so Czech letters in UTF-8 stay intact.

File contents come in two kinds. Text files of the program hold Windows-1250, so they go through Cp1250ToUtf8 like the front end's messages. A file with any byte below 0x20 other than TAB, CR or LF in the part shown is treated as binary and shown through ToHex. I cut a file to its first 1000 bytes before either conversion. Windows-1250 uses one byte per character, so the cut cannot split one, and the title still gives the full size.

Take a failed test that leaves a file x_reg.dat holding "0001;12\r\n". Under the present destructor the file is deleted and the output says nothing about it. With the report, the output contains the title "file x_reg.dat, 9 bytes:" and under it the line "| 0001;12\r", where the CR is spelled out as a backslash and an r. If the program had written LF alone, the \r would be missing and the size would be 8, so the cause of a failed comparison is visible at once. A file holding the two bytes 0x05 and 0x12 appears as "05 12" with a size of 2 bytes.

Not every entry in the directory can be read. UnopenableFile makes a symbolic link to itself on POSIX, and a test may create a subdirectory. is_regular_file with an error_code returns false for both instead of throwing, and I also try to open the file, because ReadBinary would return an empty string for a locked file and the report would then call it empty. These entries are listed as "not a readable file". I sort the paths, since directory_iterator gives no fixed order and two reports should be easy to compare.

The iterator itself can throw, for example when a test has removed the whole directory, and an exception leaving a destructor would terminate the test program and hide the results of the remaining tests. The report is therefore built inside a try block that catches std::exception. Whatever was collected before the exception is still printed, followed by the reason it broke off. The directory comes last for that reason: it is the part most likely to throw, and the recorded sections are already in the stream by then.

The last error is shown as code and subcode, the form in which failed expectations already print a pair, together with the system error number and the text from ErrorText. When lastErrorCode is 0 the report says "none". A test may have reset program_, so the destructor checks the pointer before it uses the object. The sleeps on the fake clock are reduced to their number and their sum in milliseconds, because a job that waits out a time-out probably records many short sleeps, and the sum is what identifies the time-out.

Nothing changes for a passing or a skipped test, because HasFailure returns false and the destructor goes straight to the removal. The accessors of the doubles return copies taken under their locks, so reading them for the report is safe even if a thread of the program is still finishing. lastError has no such lock, but program_ is destroyed immediately after this point anyway, so a thread still writing to it would already be a defect in the test.

To pin this down, a test could define a small fixture derived from ProgramFixture, let it fail on purpose in a separate run and check the captured standard output for the x_reg.dat title, the spelled-out CR and an "(empty)" section. A second run that passes should print none of these. Both runs should leave no temporary directory behind. I would also include a case with a self-referencing link, since it is the entry most likely to upset the listing.

@@ -6,20 +6,59 @@
  * its own operations and those of the handles it opens, so that the operation whose count reaches
  * failAt_ fails with EIO and is named for the test. ProgramFixture creates a fresh temporary
  * program directory, builds a Program over it with these doubles, and deletes the directory when
- * the test ends.
+ * the test ends. After a failed test it first prints what the doubles recorded and the files left
+ * in the directory.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frame/codepage.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// Spells out control characters, so that a missing CR or a stray bell can be read in the report
+// of a failed test; UTF-8 text passes unchanged.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (b < 0x20 || b == 0x7F)
+      out += "\\x" + ToHex(std::string(1, c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Adds one titled text to the report of a failed test, each of its lines behind a bar. An empty
+// text is named as such, since a program that wrote nothing is a clue too.
+void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "  " << title << ":";
+  if (text.empty()) {
+    out << " (empty)\n";
+    return;
+  }
+  out << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    | " << Visible(line) << "\n";
+}
+
+}  // namespace
 
 // Steady time moves only through Sleep; reading it never advances it.
 std::chrono::steady_clock::time_point FakeClock::SteadyNow() {
@@ -143,6 +182,22 @@
 }
 
 namespace {
+
+// Adds everything the front end recorded to the report of a failed test.
+void ReportFrontEnd(std::ostream& out, const RecordingFrontEnd& frontEnd) {
+  AddSection(out, "terminal", frontEnd.TerminalText());
+  std::vector<RecordedMessage> messages = frontEnd.Messages();
+  if (messages.empty()) AddSection(out, "message boxes", "");
+  for (const auto& message : messages) {
+    AddSection(out, "message box, style " + std::to_string(message.style), message.text);
+  }
+  std::string beeps;
+  for (int type : frontEnd.Beeps()) beeps += std::to_string(type) + " ";
+  AddSection(out, "beeps", beeps);
+  std::string events;
+  for (const auto& event : frontEnd.ActivityEvents()) events += event + " ";
+  AddSection(out, "activity", events);
+}
 
 // Wraps a handle opened through FailingFileSystem so that each read, write, seek, size query and
 // truncate also counts as an operation that can be made to fail; the label joins the operation
@@ -338,6 +393,42 @@
   return out;
 }
 
+namespace {
+
+// The most that the report of a failed test shows of one file.
+constexpr std::size_t kReportedFileBytes = 1000;
+
+void ReportFile(std::ostream& out, const std::filesystem::path& path) {
+  std::string title = "file " + path.filename().string();
+  std::error_code ec;
+  // ReadBinary gives an empty string for a file it cannot open, so that case is told apart here.
+  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+    out << "  " << title << ": not a readable file\n";
+    return;
+  }
+  std::string bytes = ReadBinary(path);
+  title += ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kReportedFileBytes) {
+    bytes.resize(kReportedFileBytes);
+    title += ", cut to " + std::to_string(kReportedFileBytes);
+  }
+  // A control byte that no text line holds marks the file as binary, which is shown in hex.
+  bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  AddSection(out, title, binary ? ToHex(bytes) : frame::Cp1250ToUtf8(bytes));
+}
+
+void ReportDirectory(std::ostream& out, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  // The iterator has no fixed order; sorted, two reports can be compared.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) ReportFile(out, path);
+}
+
+}  // namespace
+
 CaughtFailure FailureOf(const std::function<void()>& action) {
   try {
     action();
@@ -351,6 +442,30 @@
   return {};
 }
 
+namespace {
+
+void ReportLastError(std::ostream& out, const frame::LastError& last) {
+  if (last.lastErrorCode == 0) {
+    out << "  last error: none\n";
+    return;
+  }
+  AddSection(out,
+             "last error " + std::to_string(last.lastErrorCode) + "/" +
+                 std::to_string(last.lastErrorSubcode) + ", system error " +
+                 std::to_string(last.lastOsError),
+             std::string(frame::ErrorText(last.lastErrorCode)));
+}
+
+// The number of sleeps and their sum are enough to recognise a time-out that ran out.
+void ReportSleeps(std::ostream& out, const FakeClock& clock) {
+  std::vector<std::chrono::milliseconds> sleeps = clock.Sleeps();
+  std::chrono::milliseconds total{0};
+  for (auto sleep : sleeps) total += sleep;
+  out << "  sleeps: " << sleeps.size() << ", " << total.count() << " ms in all\n";
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() : dir_(MakeTempDirectory("unit")) {
   frame::Services services{platform::RealFileSystem(), clock_, process_, console_, frontEnd_};
   program_ = std::make_unique<frame::Program>(services);
@@ -359,6 +474,23 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State of the program after the failed test:\n";
+    // No exception may leave the destructor; what was collected before one is still printed. The
+    // directory comes last, being the likeliest to throw.
+    try {
+      if (program_) ReportLastError(report, program_->lastError);
+      AddSection(report, "stdout", console_.Stdout());
+      AddSection(report, "stderr", console_.Stderr());
+      ReportFrontEnd(report, frontEnd_);
+      ReportSleeps(report, clock_);
+      ReportDirectory(report, dir_);
+    } catch (const std::exception& error) {
+      report << "  report broken off: " << error.what() << "\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing inside a destructor.
   std::filesystem::remove_all(dir_, ec);
